SetSizeWithCurrentAnchors should give an element the requested size whatever its sizeDelta held before. Today the result depends on the old value: an element going from a large size to a small one ends slightly off the requested size, and a sizeDelta that is not finite never recovers. On the root canvas's own object, whose rectangle comes from the window, each repeated call shifts sizeDelta further. Make the outcome depend on the requested size, the anchors and the parent's rectangle, and leave sizeDelta untouched on the root canvas's object. Computed frames must stay as they are.

SetSizeWithCurrentAnchors reads the element's present size through rect(), subtracts it from the requested size and adds the difference to sizeDelta[a]. On paper this is correct, because the size is the anchor box plus sizeDelta. In practice the old sizeDelta takes part twice, once inside the current size and once as the value being added to, and the method relies on the two occurrences cancelling. There are two situations in which they do not cancel.

The first is float rounding. Take an element whose anchors meet in one point, with sizeDelta.x at 1000, and ask for a width of 0.1. The difference 0.1 - 1000 is rounded to about -999.90002, because floats of that magnitude are spaced about 0.00006 apart. Adding 1000 back gives about 0.0999756 instead of 0.1. Starting from 100000000 the small request is lost completely and the width becomes 0. If sizeDelta is ever infinite, the sum becomes NaN, and every later call keeps it NaN, since NaN plus anything is NaN.

The second situation is the root canvas's own object. FrameOf returns CanvasFrame for that object and does not consult its RectTransform, so rect() there reports the window-derived rectangle whatever sizeDelta says. Suppose that rectangle is 960 wide, sizeDelta.x is 100 and a caller asks for 500. The first call stores 100 + 500 - 960 = -360, and an identical second call stores -820. The rectangle never changes, while the stored value moves by -460 each time. That value would matter as soon as something reads it, or if the object later stops being the root canvas's object.

The fix is to compute the new sizeDelta from what actually determines it: the requested size minus the anchor box. The anchor box depends only on the anchors and the parent's rectangle, so the old sizeDelta drops out. The point-anchored element has a box of exactly 0 and gets exactly 0.1 from any starting value, including an infinite or NaN one. A stretched element in a parent 960 wide with anchors at 0 and 1 and sizeDelta -20 is 940 wide; asking for 250 gives -710 under the present arithmetic and 250 - 960 = -710 under the new one, so ordinary results agree.

I could recover the box by subtracting sizeDelta from rect(), but that brings the old value straight back into the calculation and keeps both the rounding and the NaN problem. Setting sizeDelta to zero temporarily and measuring again would work, but it changes a public field in the middle of a computation and still does not handle the root canvas. What the method really needs is the frame the element is placed in. FrameOf already computes that frame as its local variable parent, so I move that part into ParentFrameOf and let FrameOf call it. The two functions then recurse through each other, which requires a forward declaration of FrameOf.

Both Frame and SetSizeWithCurrentAnchors now need the same starting information: the root canvas, its object and the window size. Passing three loose parameters through two functions and preparing them in two methods would be repetitive, so I group them in a small LayoutRoot struct in the anonymous namespace, filled by LayoutRootOf. Frame becomes a single call. The walk itself keeps its rules: the root canvas's object ends it, an object without a parent gets plain window pixels, and an object without a RectTransform hands on its parent's frame. Frames therefore come out as before, and nothing in the header has to change.

For the box I compute lo and hi from the parent's minimum and size and then subtract them, instead of multiplying the anchor difference by the parent's size. FrameIn derives its size from the same two corners, so following the same steps keeps the stored sizeDelta consistent with the box that is added to it later. When the anchors are equal, lo and hi are the same number and their difference is exactly zero, which is what makes the point-anchored case exact for finite parents.

On the root canvas's object the method now returns before touching sizeDelta. No value of sizeDelta can give that rectangle the requested size, so storing one would only pretend that the request had worked. Callers such as the message text and the star bar in the stage selector size what are probably ordinary elements below a canvas, so this early return should not concern them. An element outside any canvas has a null root object, so it passes the comparison and is measured against the window rectangle, as it is today.

Tests should pin down the cases that differ. A point-anchored element with sizeDelta.x of 1000, set to 0.1, should have a sizeDelta.x equal to 0.1f, and the same should hold when it starts from infinity. A RectTransform on the root canvas's object should keep its sizeDelta across two calls. A stretched element should still get the anchor box subtracted, with the other axis unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns anchors, pivot and local position into window pixels. Frame finds the root canvas, then
  * FrameOf recurses up to it and applies FrameIn on the way back down; rect, ScreenRect and
- * ContainsScreenPoint derive from that result. It is computed afresh on each call and does not use
- * the stored laidOut frame, so it reflects changes made since the last layout pass.
+ * ContainsScreenPoint derive from that result. SetSizeWithCurrentAnchors needs only the parent's
+ * frame, from ParentFrameOf. Frames are computed afresh on each call and do not use the stored
+ * laidOut frame, so they reflect changes made since the last layout pass.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -37,17 +38,34 @@
 
 namespace {
 
-// The placement of `o` found by walking up to `rootObject` (the root canvas's object, or none).
-UiFrame FrameOf(const GameObject& o, const GameObject* rootObject, const Canvas* root, Vec2 screen) {
+// Where the walk up from an element ends, and the window it is computed for.
+struct LayoutRoot {
+    const Canvas* canvas;      // the root canvas, or nullptr outside any canvas
+    const GameObject* object;  // the root canvas's object, or nullptr
+    Vec2 screen;               // the window size in pixels
+};
+
+LayoutRoot LayoutRootOf(const GameObject& o) {
+    const Canvas* canvas = Canvas::RootOf(o);
+    return {canvas, canvas ? &canvas->gameObject() : nullptr, Vec2(Screen::width(), Screen::height())};
+}
+
+UiFrame FrameOf(const GameObject& o, const LayoutRoot& root);
+
+// The frame `o` is placed in. Not meant for the root canvas's object, which the window places.
+UiFrame ParentFrameOf(const GameObject& o, const LayoutRoot& root) {
+    if (const GameObject* p = o.parent()) return FrameOf(*p, root);
+    UiFrame window;
+    window.rect = Rect{0, 0, root.screen.x, root.screen.y};  // outside any canvas: plain window pixels
+    return window;
+}
+
+// The placement of `o` found by walking up to the root canvas's object, if there is one.
+UiFrame FrameOf(const GameObject& o, const LayoutRoot& root) {
     // The root canvas ends the walk and takes its frame from the window alone; a RectTransform on
     // its object is not consulted.
-    if (&o == rootObject) return RectTransform::CanvasFrame(*root, screen);
-    UiFrame parent;
-    if (const GameObject* p = o.parent()) {
-        parent = FrameOf(*p, rootObject, root, screen);
-    } else {
-        parent.rect = Rect{0, 0, screen.x, screen.y};  // outside any canvas: plain window pixels
-    }
+    if (&o == root.object) return RectTransform::CanvasFrame(*root.canvas, root.screen);
+    const UiFrame parent = ParentFrameOf(o, root);
     const RectTransform* rt = o.GetComponent<RectTransform>();
     // An object without a RectTransform hands its parent's frame on unchanged, so its own position
     // and scale do not count.
@@ -57,9 +75,7 @@
 }  // namespace
 
 UiFrame RectTransform::Frame() const {
-    const Vec2 screen(Screen::width(), Screen::height());
-    const Canvas* root = Canvas::RootOf(gameObject());
-    return FrameOf(gameObject(), root ? &root->gameObject() : nullptr, root, screen);
+    return FrameOf(gameObject(), LayoutRootOf(gameObject()));
 }
 
 Rect RectTransform::rect() const { return Frame().rect; }
@@ -70,11 +86,18 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
     const int a = axis == RectAxis::Horizontal ? 0 : 1;
-    const Rect r = rect();
-    const float current = a == 0 ? r.width : r.height;
-    // The size is the anchor box plus sizeDelta, so adding the difference is enough: a stretched
-    // element 300 wide with sizeDelta -20, set to 250, gets -70.
-    sizeDelta[a] += size - current;
+    const LayoutRoot root = LayoutRootOf(gameObject());
+    // The window alone sizes the root canvas's rectangle: no sizeDelta could give it `size`.
+    if (&gameObject() == root.object) return;
+    const Rect parent = ParentFrameOf(gameObject(), root).rect;
+    const float parentMin = a == 0 ? parent.x : parent.y;
+    const float parentSize = a == 0 ? parent.width : parent.height;
+    // The anchor box's corners, computed as FrameIn does.
+    const float lo = parentMin + anchorMin[a] * parentSize;
+    const float hi = parentMin + anchorMax[a] * parentSize;
+    // The size is the anchor box plus sizeDelta, whose old value plays no part: a stretched
+    // element with an anchor box 320 wide, set to 250, gets -70.
+    sizeDelta[a] = size - (hi - lo);
 }
 
 void RectTransform::Describe(ClassBuilder<RectTransform>& b) {
